Some doctor tests lose the useful part of a failure when the tool's output is wrong. A problem message shorter than its expected ending, or a plain-text report that stops right after the table, makes the test die in an out-of-range exception instead of showing the text. In the deployer-mistake test, one row with a wrong number of problems, or with output that is no JSON report, also keeps the later rows from running. Such output should fail with what the tool printed, and the remaining rows should still be checked. Correct output must pass as before.

The three places share one fault: they read from the tool's output further than they have made sure of. While the doctor is right this does not show. Once it is wrong, an exception or an early return replaces the comparison that would explain the failure, and the checks behind it are skipped. A test should be at its most useful in exactly that situation, so I treat this as a bug in the test logic.

The first place is the comparison of a message that is given as a beginning and an end. EXPECT_GT on message.size() notices a message that is too short, but it is not fatal, so the next statement still computes message.size() - end.size(). Both are unsigned. With a message of 4 characters and an end of 10, the difference wraps around to a huge position, and substr throws std::out_of_range. The test body is left there, and the remaining problems are never compared.

I limit the length taken from the back of the message to the smaller of the two sizes. In the same example the position becomes 4 - 4 = 0, so the whole message is compared with the end, and EXPECT_EQ prints both texts. For a message at least as long as the end, the position is the one used today. An empty messageEnd still gives an empty string on both sides. Making EXPECT_GT fatal would also avoid the exception, but it would end the loop at the first short message, so I keep it non-fatal and let it print the message as well.

The second place is the plain-text table. ASSERT_GE guarantees 2 + table.size() lines, which is 14 for the 12 table entries and is right for the table comparison. The first problem, however, is read at table.size() + 4, which is index 16 and needs at least 17 lines. Output of 15 lines passes the assertion and then throws in lines.at(16), with nothing to show where the output stopped. I give that line an assertion of its own, which fails for 15 lines and prints the standard output and standard error. Raising the existing bound would be shorter, but truncated output would then never reach the table comparison, which is the more telling one.

The third place is the loop over the deployer mistakes. ASSERT_EQ on problems.size() returns from the whole test, as its comment admits, so a row that yields two problems hides the result of every later row. nlohmann::json::parse has the same effect by another route: if the tool prints nothing, it throws, and the exception leaves the loop. The rows are independent of each other, so neither case is a reason to stop.

I therefore parse with exceptions switched off, which turns invalid text into a discarded value. count("problems") is 0 for such a value, for JSON that is no object and for an object without that key, so one condition covers all three. The row then fails with the exit status and both output streams, and the loop continues. A wrong number of problems is handled in the same way, with the list dumped. For empty output, the present code ends the test in a parse error, while the new code records one failure and goes on to the next row.

Turning the rows into a parameterised test would separate them too, but it would change the test names and need printable names for the rows, which is more than this problem calls for. Moving the body into a function would confine ASSERT_EQ to one row, but the parse exception would still escape. Continuing in the loop is the smallest change that deals with both. The parsed report now has a name, so problems can be a reference to its list, and the comment about the temporary has to go.

No check becomes weaker: each skipped row has already recorded a failure, and a row with exactly one problem is still compared field by field, followed by the exit status. The limited length needs std::min, so the file has to include the algorithm header. The existing cases pin down the correct output, and they pass or fail on the same output as today. To try the failure paths, I would temporarily alter an expected text or feed in shortened output, because the real tool should not produce such output.

@@ -1,6 +1,7 @@
 // The doctor on a plugin directory with one broken plugin of each kind, near
 // misses of the naming rules and a duplicate service key.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,16 @@
         if (problem.messageEnd == nullptr) {
             EXPECT_EQ(message, problem.message);
         } else {
+            const std::string beginning = problem.message;
             const std::string end = problem.messageEnd;
-            EXPECT_EQ(message.substr(0, std::string(problem.message).size()), problem.message);
+            EXPECT_EQ(message.substr(0, beginning.size()), beginning);
             // The strict comparison demands at least one character between the beginning and the
             // end; it also rules out that the two parts overlap.
-            EXPECT_GT(message.size(), std::string(problem.message).size() + end.size());
-            EXPECT_EQ(message.substr(message.size() - end.size()), end);
+            EXPECT_GT(message.size(), beginning.size() + end.size()) << message;
+            // A message shorter than the end is compared as a whole: the difference of the sizes
+            // would wrap around, and substr would throw.
+            const std::size_t endSize = std::min(message.size(), end.size());
+            EXPECT_EQ(message.substr(message.size() - endSize), end);
         }
     }
     // The totals follow from the list: eight files in "broken" plus check.so and mycheck.dll make
@@ -167,9 +172,13 @@
     ASSERT_GE(lines.size(), 2 + table.size());
     // The first two lines, the directory and a blank one, are skipped.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + table.size()), table);
-    // With 12 table entries this is index 16: the table fills 2 to 13, a blank line is 14, the
-    // heading of the problems 15, and the first problem follows.
-    EXPECT_EQ(lines.at(table.size() + 4),
+    // With 12 table entries the first problem is at index 16: the table fills 2 to 13, a blank
+    // line is 14 and the heading of the problems 15. The size asked for above covers the table
+    // alone, so this line needs a check of its own.
+    const std::size_t firstProblem = table.size() + 4;
+    ASSERT_GT(lines.size(), firstProblem) << "the output ends before the first problem:\n"
+                                          << result.out << result.err;
+    EXPECT_EQ(lines.at(firstProblem),
               "  warning      CommonData.dll                  is taken as the common-data plugin, but its library is "
               "unloaded after registration: only the exact name \"commonData.dll\" stays loaded");
     // The two usable files are the rows marked ok; faulty ones do not count as usable.
@@ -302,12 +311,22 @@
         // message says "in 1 s".
         const ToolRun result = runTool({"--timeout", "1", "doctor", tree.root(), "--json"});
 
-        // Held by value because the parsed report is a temporary that is gone after this
-        // statement.
-        const nlohmann::json problems = nlohmann::json::parse(result.out).at("problems");
-        // A wrong count ends the whole test, so later rows do not run; reading problems[0] needs
-        // the entry to exist.
-        ASSERT_EQ(problems.size(), 1u) << problems.dump(2);
+        // A row that goes wrong must not keep the later ones from running, so text that is no
+        // JSON gives a discarded value here instead of an exception; count() is 0 for it too.
+        const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+        if (report.count("problems") == 0) {
+            ADD_FAILURE() << "no JSON report with a list of problems; exit status " << result.status
+                          << "\nstandard output:\n"
+                          << result.out << "\nstandard error:\n"
+                          << result.err;
+            continue;
+        }
+        const nlohmann::json& problems = report.at("problems");
+        // Reading problems[0] needs the entry to exist.
+        if (problems.size() != 1) {
+            ADD_FAILURE() << "expected 1 problem, got " << problems.size() << ":\n" << problems.dump(2);
+            continue;
+        }
         EXPECT_EQ(problems[0].at("file"), mistake.fileName);
         EXPECT_EQ(problems[0].at("severity"), mistake.severity);
         EXPECT_EQ(problems[0].at("check"), mistake.check);
